When an import finds nothing to index and an index already exists, it stops and keeps that index. The error says that no source file is named in the SCIP files and advises running the indexer on sources. That misleads when the SCIP files do name files, but these were left out by a rule, as generated, or for an unusable path. The error should also say what was left out and for which reason, with a few paths for the first two, and count the checkout's other files that were left out. Where nothing was left out, the text stays as it is.

The refusal sits near the end of `import_scip`. When `documents.extraction.files` is empty and `index.would_replace()` is true, it throws a `std::runtime_error` made of the SCIP names, the index name and fixed text. The condition is right, because an import that yields nothing should hardly replace a working index. The message, however, knows one explanation: "no source file is named there".

That explanation fits a SCIP file without documents. An empty extraction can also mean that documents were there and none survived. A rule may cover each of their paths, their definitions may all say that they are generated, or their paths may be unusable. In those cases "run the indexer on sources" sends the user back to an indexer that did its work, while the cause is a pattern in the configuration or a path that leads out of the repository.

The facts are already at hand when the exception is thrown. `documents.unwanted` holds the paths that a rule leaves out together with those of generated files. `report.unusable_documents` counts the documents skipped for their path, and `read_documents` receives `report` to fill in such counts. `listed.excluded` holds what was left out of the checkout's own listing. A successful import can hand such findings to its caller in the report, but an exception discards the report, so the message is the one place where they can reach the user.

`unwanted` mixes two reasons that call for different remedies. A path left out by a rule needs that rule changed, while a generated file needs a rule that keeps it. I can separate them by asking the exclusion rules again: `decide` returns true when a rule leaves the path out. Where it returns none, no rule covers the path, so being generated is the remaining reason. That is why `value_or(false)` is the right reading of the optional here.

At present the exclusion rules are prepared as a temporary inside the call to `read_documents`. I give that object a name, `exclusions`, directly before the call, and use it for both purposes. This way the message is sorted by the very rules that made the selection. The object is still built at the same point of the import, so a bad pattern fails no earlier and no later than it does now.

For the paths I reuse `indexing::Examples`, which counts everything and keeps at most five entries. An import can leave out thousands of files, and an error that lists them all would be useless. `unwanted` is a `std::set`, so the paths come in sorted order and equal input gives an equal message. The helper `named` joins the kept paths with commas and appends how many more there are.

I considered replacing the whole sentence with a different one for each reason. Several reasons can hold at once, though, and the number of combinations grows quickly. I also prefer to leave the existing sentence in one piece, because scripts or tests may look for parts of it. So the reasons follow it in parentheses, separated by semicolons. If there are none, `remark_on` returns an empty string and the message is exactly today's.

Take `in.scip` with one document, `gen/a.ts`, a rule that leaves out `gen`, and an existing `index.db`. The present message ends in "run the indexer on sources, or remove the index first" and never mentions `gen/a.ts`. The new one continues with " (left out by a rule: gen/a.ts)". If the rule covers seven files, `gen/a.ts` to `gen/g.ts`, the remark names `gen/a.ts` to `gen/e.ts` and ends in "and 2 more)", since seven are counted and five are kept.

A mixed case shows why the reasons stay apart. Suppose the only two documents are `api/types.ts`, whose definitions all say that they are generated and which no rule covers, and one with an absolute path. The remark then reads " (left out as generated: api/types.ts; documents with an unusable path: 1)". For the unusable document I give only the count. The report holds no such path, and one with control characters could break the message into several lines.

The same caution applies to the other files of the checkout. Their names come from the file system, which may allow a line break in a name, while the header promises an error of one line. A count is enough there, since it tells the user that the rules also emptied the checkout's side. By that point `leave_out_described` has probably removed the documents' paths from `listed.excluded`, as `listed` is handed to it for that purpose, so a file should not be counted under two headings. Where the other files were not asked for, that list should be empty, and the remark then omits them.

Nothing else about the outcome changes. The condition for refusing is the same, the exception type is the same, and the old index is kept as before. The extra work happens only while the exception is being built: one pass over `unwanted` with a rule decision for each path. The join takes over `documents.extraction` but leaves `documents.unwanted` alone, so the paths are still complete when the message needs them.

Tests should pin down the message for a SCIP file without documents, word for word, so that the plain case stays plain. Further cases should cover a path left out by a rule, a generated file, an unusable path, more than five paths for one reason, and two reasons together. One more case should ask for the other files of a checkout and have a rule leave all of them out. Any existing test that compares the whole message for left-out documents still has to be checked, because the remark deliberately lengthens it there.

@@ -4,6 +4,8 @@
  * two units per document and three per listed source. Sources that documents already describe are
  * left out and advanced at once, so the total still closes. The order matters: the rules depend on
  * the checkout, the listing on the rules, and reading sources on what the documents left out.
+ * Where nothing remains to be indexed, an index that is there is kept, and the error says what was
+ * left out and why.
  */
 #include "host/imports/import.h"
 
@@ -23,17 +25,21 @@
 #include "host/worktree/read_sources.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace host::imports {
 
 namespace {
 
+using indexing::Examples;
 using indexing::ImportReport;
 using indexing::OnProgress;
 using indexing::Progress;
@@ -85,6 +91,62 @@
         }
     }
     return files;
+}
+
+// What an import has left out, by reason. It is told when nothing else remains.
+struct LeftOut {
+    Examples by_rule;           // paths of documents
+    Examples as_generated;      // paths of documents
+    std::int64_t unusable = 0;  // documents that are skipped for their path
+    std::size_t others = 0;     // other files of the checkout, where these were asked for
+};
+
+// Sorts what was left out by reason. `exclusions` are the rules with which the documents were read.
+LeftOut left_out(const scip::ReadDocuments& documents, const PathRules& exclusions, const ListedSources& listed,
+                 const ImportReport& report) {
+    LeftOut left;
+    for (const std::string& path : documents.unwanted) {
+        // A path that is unwanted without a rule against it is that of a generated file.
+        const bool is_by_rule = exclusions.decide(path).value_or(false);
+        Examples& reason = is_by_rule ? left.by_rule : left.as_generated;
+        reason.add(path);
+    }
+    left.unusable = report.unusable_documents;
+    left.others = listed.excluded.size();
+    return left;
+}
+
+// The examples as a message names them: "a.ts, b.ts", with " and 2 more" where there are more than it holds.
+std::string named(const Examples& examples) {
+    std::string text;
+    for (const std::string& example : examples.first) {
+        text += (text.empty() ? "" : ", ") + example;
+    }
+    const std::int64_t further = examples.count - static_cast<std::int64_t>(examples.first.size());
+    return further > 0 ? text + " and " + std::to_string(further) + " more" : text;
+}
+
+// The end of a message that says what was left out and why: " (left out by a rule: a.ts)"; empty for nothing.
+std::string remark_on(const LeftOut& left) {
+    std::vector<std::string> reasons;
+    if (left.by_rule.count > 0) {
+        reasons.push_back("left out by a rule: " + named(left.by_rule));
+    }
+    if (left.as_generated.count > 0) {
+        reasons.push_back("left out as generated: " + named(left.as_generated));
+    }
+    // These are only counted: their names may hold control characters, and a message is one line.
+    if (left.unusable > 0) {
+        reasons.push_back("documents with an unusable path: " + std::to_string(left.unusable));
+    }
+    if (left.others > 0) {
+        reasons.push_back("other files of the checkout that are left out: " + std::to_string(left.others));
+    }
+    std::string text;
+    for (const std::string& reason : reasons) {
+        text += (text.empty() ? " (" : "; ") + reason;
+    }
+    return text.empty() ? text : text + ")";
 }
 
 }  // namespace
@@ -117,8 +179,9 @@
     ImportReport report;
     report.source = scip.names();
     report.tool = scip.tools();
+    const PathRules exclusions(rules.exclusions);
     scip::ReadDocuments documents =
-        scip::read_documents(scip, repository, PathRules(rules.exclusions), checkout, spool, progress, report);
+        scip::read_documents(scip, repository, exclusions, checkout, spool, progress, report);
     const std::vector<resolve::File> described = described_files(documents);
     // Each described source that was left out advances the 3 units its reading would have taken.
     progress.advance(3 * leave_out_described(documents, listed));
@@ -133,10 +196,11 @@
             joined(std::move(documents.extraction), sources->extract(described, progress, report), report);
     }
     // An existing index is kept, by throwing, when nothing was extracted and the new index would
-    // replace it.
+    // replace it. The report is lost with that, so the message says what was left out.
     if (documents.extraction.files.empty() && index.would_replace()) {
         throw std::runtime_error(scip.names() + ": no source file is named there, so " + index.name() +
-                                 " is kept; run the indexer on sources, or remove the index first");
+                                 " is kept; run the indexer on sources, or remove the index first" +
+                                 remark_on(left_out(documents, exclusions, listed, report)));
     }
     make_index(documents.extraction, rules.tests, checkout, spool, index, 0, progress, report);
     return report;
